When a player changes slots, their character is deleted and built again, even if they only go from one seat to another or from one onlooker place to another. That repeats the work of assembling the avatar and cuts off the motion or pose it was showing. A player who stays a dancer or stays an onlooker should keep their standing character in the new slot, with speech bubble, own-player camera and seat list still correct. Changes between dancer and onlooker, and any involving the stage room's seat 0, should go on building a new character.

The slot change handler begins its work on the characters with `ClearSlotActor(from)`. That deletes the actor in the slot the player has left, and `CreateSeatActors` then finds the new slot without an actor and builds one from the record. The result is correct, but the player on screen is the same person before and after. Everything the old actor held, such as its current motion, a pose or the state of its pet, goes with it, and a complete avatar is assembled again.

This is most awkward between two seats. The line right after the clear copies `m_slotWalk[from]` to `m_slotWalk[to]` when both slots are seats, so the dancer does not even change place on the floor. The code goes to some trouble to keep the walk state and yet throws away the body that was walking.

The natural remedy is to hand the `unique_ptr` from `m_actors[from]` to `m_actors[to]`. The object keeps its address, so `m_pOwnActor` stays valid if this is the own player, and the click listeners bound when the actor was built remain in place. `CreateSeatActors` builds only for a slot that has no actor, so it should leave the carried actor alone. I considered copying the motion and pose into a newly built actor instead, but that would still pay for the assembly and would need a list of fields to copy that somebody has to maintain.

Not every change can keep the actor, so I want the rule in one small function that returns yes or no. The first condition is identity: the actor's `player` pointer must equal the record the room now has in the new slot. The room has applied the notice by then and probably just moves the pointer. If the record was replaced in the meantime, or the slot holds somebody else, the pointers differ and the handler builds a new actor as it does today. Comparing pointers reads nothing through the old one, so a stale record does no harm.

The second condition is that both slots are of the same kind. There are six seats, numbered 0 to 5, and onlookers have slots 6 to 15. A dancer has the pet in the scene and a speech bubble, while an onlooker shows only themselves and gets a motion suited to watching. Turning one into the other would mean taking the pet out of the scene, or replacing a motion that may loop. Building a new actor already gives the right result there, so I leave those changes as they are.

The third condition concerns the stage room. Its seat 0 holds the contest's figure, and the frame step treats that seat differently from the others: it updates only the pet there and leaves the body's motions alone. A dancer carried into seat 0 in the middle of a pose would probably never have the pose ended, and the idle motions skip an actor that is posing. With `m_variant.stageMotions` set, any change from or to seat 0 therefore still builds a new actor. In the plain room seat 0 is a seat like the rest.

A notice with `from` equal to `to` also needs a decision. At present it rebuilds the character and puts the walk state back to the starting point. Moving a slot onto itself would first clear the very actor that is meant to be kept, so the rule refuses this case and the present behaviour stays.

For a move that passes the rule, the order of the steps matters. Any actor still standing in the new slot is cleared first, which also takes its bubble off. Then the carried actor gives up the bubble of its old seat, and this must happen while `m_actors[from]` still points to it. Only then does the pointer move. After that the new seat dresses the actor with its own bubble, and `PublishSeatActors` runs once both slots are final, so that the chat manager gets null for the old seat and the actor for the new one.

Giving a dancer the pet and the bubble is work that `BuildSlotActor` does as well, so I put it into one helper that both places call. The helper attaches the pet first and then calls `Dress` if there are bubbles, which is the order the build uses now. `MatchActorsAttach` ignores a null pet and one that already has a parent, so calling it for a dancer who comes from another seat changes nothing in the scene.

The own onlooker's camera is the side effect that would be easiest to miss. The handler installs a fresh camera when the own player is at either end of the change, and today the build of the own onlooker then moves the view over their place. Without a build, the view would stay at the handler's default. I therefore share that step too: it takes the slot's place, clamps it, stores it with `SetLookPos` and calls `ApplyLookCamera`. `SetLookPos` writes both the present and the previous look position, so the two start out equal, just as the present assignments in `BuildSlotActor` make them. The handler runs this step only when the actor was kept, because a build has already done it.

Take a plain room where a dancer goes from seat 2 to seat 4 while a pose is running. Today the actor in slot 2 is deleted, slot 4 gets a different object with no pose, and the walk state copied from seat 2 puts it on the same spot. With the new rule `SlotActor(4)` returns the pointer that `SlotActor(2)` returned before, `SlotActor(2)` returns null, and the pose carries on. The position comes out the same, because `PlaceSlot(4)` still works from the copied walk state.

Now take the own player as an onlooker going from slot 8 to slot 11. Today they get a new body, a newly drawn motion and a view over slot 11. Afterwards the same body stands at the place of slot 11, still in the motion it had, and the view is over slot 11 as before. A change from slot 8 to seat 3 fails the second condition, so the actor in slot 8 is cleared and seat 3 gets a new one. In the stage room a change from seat 1 to seat 0 takes the same route because of the third condition.

The visible difference is limited to the kept body. An onlooker in the stage room who strikes a single pose in their own clothes no longer strikes a new one on changing place, which seems right for somebody who merely moved. The order of the walk state assignments, the clearing of `m_placeNames[to]` and the arrow coming off the old slot are untouched. The comment on `PlaceSlot` speaks only of a rebuilt dancer, so it should mention the carried one as well.

A test should compare pointers before and after a change from seat to seat and from onlooker to onlooker, and check that the old slot is empty, that `OwnActor` still matches when the own player moves, and that the chat manager's seat list follows. For the own onlooker it should also compare `GetLookPos` with the clamped place of the new slot. The cases that still build need a check of their own: dancer to onlooker, onlooker to dancer, and seat 0 of the stage room in both directions. A new object may happen to get the old address, so those checks should look at state such as a cleared `posing` flag and not at the pointer.

@@ -77,6 +77,36 @@
                        -1, -1);
 }
 
+// What a seat gives its dancer: the pet in the scene and a speech bubble. A pet that already has a
+// parent stays where it is, so this also serves a dancer who comes from another seat.
+void MatchActorsTakeSeat(uint8_t seat, CAvatarActor& actor, CPlayerInfo& record, CRoomChatBubbles* bubbles) {
+    MatchActorsAttach(actor.GetPetAvatar());
+    if (bubbles) bubbles->Dress(seat, actor, record);
+}
+
+// The own onlooker's camera starts over the slot's fixed place. The place is clamped before
+// SetLookPos stores it as the present and the previous position, so both start out equal and the
+// first camera placement shows no movement between them.
+void MatchActorsStartLook(CStateMatchRoom& state, uint8_t slot) {
+    plat::D3DXVECTOR3 place = CStateMatchRoom::SlotPosition(slot);
+    CStateMatchRoom::ClampLookPos(place);
+    state.SetLookPos(place);
+    state.ApplyLookCamera();
+}
+
+// Whether a slot change can take the standing actor along. `record` is the player the room now has
+// in the new slot; false means the actor has to be built anew there.
+bool MatchActorsKeepsActor(const CAvatarActor* actor, const CPlayerInfo* record, uint8_t from, uint8_t to,
+                           bool stage) {
+    // The pointers are only compared: the actor's record may have been replaced since the last step.
+    if (!actor || !record || actor->player != record || from == to) return false;
+    // Dancers and onlookers differ in pet, bubble and motion, so a change of role builds anew.
+    if ((from < CStateMatchRoom::SEATS) != (to < CStateMatchRoom::SEATS)) return false;
+    // The stage's seat 0 holds the contest's figure, whose body StepActors does not update: a pose
+    // carried into it would not be ended.
+    return !(stage && (from == 0 || to == 0));
+}
+
 }  // namespace
 
 // The mask keeps every index inside the sixteen rows by wrapping: 16 gives the place of slot 0 and
@@ -142,10 +172,9 @@
     }
     SelectPack("Datas\\Avatar.bin");
     MatchActorsAttach(avatar);
-    // Onlookers show only themselves.
-    if (slot < SEATS) MatchActorsAttach(actor->GetPetAvatar());
-    // This has to come before the move below, which leaves the local pointer empty.
-    if (slot < SEATS && m_chatBubbles) m_chatBubbles->Dress(slot, *actor, record);
+    // Onlookers show only themselves. This has to come before the move below, which leaves the
+    // local pointer empty.
+    if (slot < SEATS) MatchActorsTakeSeat(slot, *actor, record, m_chatBubbles.get());
     // The actor must be stored before PlaceSlot runs, because PlaceSlot looks it up through the
     // slot table and does nothing for an empty slot.
     m_actors[slot] = std::move(actor);
@@ -158,13 +187,7 @@
         MatchActorsPlay(avatar, IdleGroup(record.transformKind, true, m_variant.stageMotions), record, loop);
     }
     if (slot == room->ownSeat && slot >= SEATS) {
-        // The onlooker's camera starts over its own place.
-        m_vLookPos = SlotPosition(slot);
-        // The previous position is copied after clamping, so both start out equal and the first
-        // camera placement shows no movement between them.
-        ClampLookPos(m_vLookPos);
-        m_vLookPrevPos = m_vLookPos;
-        ApplyLookCamera();
+        MatchActorsStartLook(*this, slot);
     }
     if (slot < SEATS) PublishSeatActors();
     PlayIdleMotions();
@@ -235,8 +258,9 @@
     for (uint8_t slot = 0; slot < PLACES; ++slot) ClearSlotActor(slot);
 }
 
-// A seat is placed from its walk state, so a rebuilt dancer reappears where they last stood; an
-// onlooker goes to the fixed place in the table. Set m_slotWalk before calling this for a seat.
+// A seat is placed from its walk state, so a dancer who was rebuilt, or carried over from another
+// seat, stands where they last stood; an onlooker goes to the fixed place in the table. Set
+// m_slotWalk before calling this for a seat.
 void CStateMatchRoom::PlaceSlot(uint8_t slot) {
     const CRoomInfo* room = CRoomInfo::Instance();
     CAvatarActor* actor = SlotActor(slot);
@@ -417,7 +441,25 @@
     }
     if (from < SEATS && room->masterSeat != NO_PLACE && room->masterSeat != m_nMasterSeatAtEntry)
         m_nMasterSeatAtEntry = room->masterSeat;
-    ClearSlotActor(from);
+    // A player who stays a dancer or stays an onlooker keeps the standing actor, with its motion,
+    // pose and pet; for the others CreateSeatActors builds a new one below.
+    const bool keepsActor =
+        MatchActorsKeepsActor(m_actors[from].get(), room->seatPlayers[to], from, to, m_variant.stageMotions);
+    if (keepsActor) {
+        // An actor still standing in the new slot goes first and takes its bubble off.
+        ClearSlotActor(to);
+        // The old seat's bubble lets go while the old slot still points to the actor.
+        if (from < SEATS && m_chatBubbles) m_chatBubbles->Undress(from, m_actors[from].get());
+        // Only the ownership moves: the object keeps its address, so m_pOwnActor stays valid.
+        m_actors[to] = std::move(m_actors[from]);
+        if (to < SEATS) {
+            MatchActorsTakeSeat(to, *m_actors[to], *room->seatPlayers[to], m_chatBubbles.get());
+            // Both seats are final here, so the list holds null for the one just left.
+            PublishSeatActors();
+        }
+    } else {
+        ClearSlotActor(from);
+    }
     // The walk state goes with the player between seats; an onlooker starts on the seat's point.
     m_slotWalk[to] = from < SEATS && to < SEATS ? m_slotWalk[from] : SlotWalk{room_walk::KIND_NONE, 0, SlotPosition(to)};
     // The starting point is restored only after the copy above; the other way round, a player
@@ -431,6 +473,9 @@
     CreateSeatActors();
     RefreshSeats();
     if (room->seatPlayers[to]) PlaceSlot(to);
+    // BuildSlotActor does this for an own onlooker it builds; a kept one needs it here, since the
+    // camera was replaced above.
+    if (keepsActor && to >= SEATS && to == room->ownSeat) MatchActorsStartLook(*this, to);
     for (int s = 0; s < SEATS; ++s)
         ShowControl("AvatarName" + std::to_string(s), room->seatPlayers[s] != nullptr);
 }
